The plugin shutdown tests stop as soon as one plugin has ended. None checks that the same upstream port can then feed a new plugin, which is what replacing a plugin on a running camera port needs. Please cover a plugin that follows another on one upstream port, for queued and blocking callbacks in either order, after queued frames, after steady load, and after a plugin that saw no frame. The follower should process exactly the frames sent to it and end as cleanly, while earlier plugins stay gone and finish no further frame. Keep the existing checks.

The fixture is built around a single plugin life. It holds one _pluginName, one _plugin and one _finished counter, and each test makes a plugin, ends it through asyn and calls expectGone. The last step there publishes one more frame and checks that it comes straight back and that the finished count does not move. That shows the upstream port delivers to nobody, but not that it can deliver to somebody again.

That gap matters because a leftover from the first plugin could pass expectGone and still do harm later. A stale registration, a counter still wired to a dead port or a receiver that blocks its replacement would only show once a second plugin is made on the same source. So the useful scenario is a succession: a plugin lives, ends, and another takes its place on the same NDArraySource.

The first obstacle is in makePlugin. It assigns a fresh unique name to _pluginName, so a second call forgets the name of the plugin before it. The counter for the new plugin also has to go into the same _finished member, so the old counter would be lost too. After that nothing could say whether the earlier plugin stayed silent.

I therefore have makePlugin move the old name, the old FramesFinished and its count into a Former record before it takes the new name. A small check, expectFormerSilent, goes over these records: the port must not be live, no thread of the name plus _Plugin_1 may exist, and the count must still equal the recorded one. Calling it at the end of expectGone is the right moment, because a frame has just been published there.

Keeping a FramesFinished after its port has ended is something the fixture already does: expectGone reads _finished after the shutdown. The records only extend that period. TearDown clears them along with the current counter, before the source is shut down.

I consider two plugins alive at once and decide against it. Every PDXMCastReceiver uses the fixed UDP port 10148, and whether two plugins can share it and their groups in one process still has to be checked. The thread counts in expectGone also compare with the numbers taken before any plugin existed, so they fit one live plugin at a time. makePlugin states that rule with an assertion that _plugin is empty.

I also decide against making the follower while frames are still flowing. The PortConstruction window that makePlugin opens clears interruptAccept, and its contract asks for nothing else to happen in between. So each plugin gets its own run of steady frames: the run stops after the first plugin's end, the follower is made, and a new run starts.

The load test currently keeps its camera thread, stop flag and published count as locals, and joins the thread by hand. To run it twice I want that in a class, SteadyCamera, whose destructor stops and joins. This also allows a fatal assertion between start and stop, where leaving with a joinable std::thread would terminate the program. The loop body and the conditions stay the same: at least 5 frames finished before the shutdown, 50 more published after it, and then an unchanged finished count.

The background capture in the queue test becomes a helper as well, because a follower should also hold a frame when it ends. The helper writes SAVE_BACKGROUND and sends one frame through processFrames. That function publishes one frame at a time and waits for each through ProcessedFrames, so no frame can be dropped for a full queue. Frame i is awaited as the finished count before the call plus i. This relies on ARRAY_COUNTER starting at 0 in each new plugin, which the present wait for count 1 on a new plugin's first frame also relies on.

Take a first plugin with queued callbacks that captures a background and then gets two frames. Its counter stands at 3 when it ends. Under the present fixture a second makePlugin call would leave no trace of that 3. With the records, the 3 is kept, the follower starts at 0, reaches 1 after its background and 4 after three more frames, and the kept counter must still read 3 at the end.

The queue test gives a second example. With queueSize 4, six frames are sent while the lock is held, and four or five are accepted. The first plugin therefore ends with a count of 5 or 6, as the check on 1 + accepted already demands. A follower made afterwards must again start at 0 and end at 4. If one of the earlier queued frames somehow reached it, one of these exact counts would fail.

For buffers, I check that none is in use when the follower has been made, and that at least one is in use before it ends. I keep that second check as a lower bound. The plugin keeps its background, but how many further frames the framework holds after plain frames is its own affair, and probably one more. What matters is that the count is above 0 before the shutdown and exactly 0 after it, which expectGone checks.

The callback mode deserves all four pairs, since a queued plugin ends with a thread and a queue while a blocking one runs on the upstream's thread. A parameterised fixture over two modes gives readable names such as QueuedThenBlocking, and the existing callbackMode can share the word for each mode. One more test starts with a plugin that saw no frame and then runs three followers, so that a leak building up over several lives would show in the thread counts of expectGone.

Helpers with ASSERT macros only return from themselves, so a failed makePlugin would let the caller go on with a null _plugin or _finished. I wrap the makePlugin, captureBackground, processFrames and shutDown calls in the new tests, and those I touch in the old ones, in ASSERT_NO_FATAL_FAILURE. The existing expectations all keep their values; the queue test only gains a follower at its end, and the load test runs the same steps through the shared helper.

@@ -1,11 +1,15 @@
 /* The end of a plugin through asyn's shutdown: queued frames, frames still arriving,
- * the frames the plugin and the framework keep, and the threads. */
+ * the frames the plugin and the framework keep, and the threads; and the plugins that
+ * follow it on the same upstream port. */
 #include <atomic>
 #include <stdexcept>
 #include <memory>
 #include <ostream>
 #include <string>
 #include <thread>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -84,7 +88,43 @@
     std::atomic<size_t> _count{0};
 };
 
-/* One upstream port and one plugin of its own, ended by the test itself. Port names
+/* Publishes frames on a thread of its own, one straight after another, from its
+ * construction until it is stopped (or a frame cannot be had or published). */
+class SteadyCamera {
+public:
+    explicit SteadyCamera(NDArraySource &source) : _source(source), _thread([this] { run(); }) {}
+    ~SteadyCamera() { stop(); }
+    SteadyCamera(const SteadyCamera &) = delete;
+    SteadyCamera &operator=(const SteadyCamera &) = delete;
+
+    /* Returns once the last frame is published; later calls do nothing. */
+    void stop()
+    {
+        _stop = true;
+        if (_thread.joinable())
+            _thread.join();
+    }
+    unsigned long published() const { return _published; }
+
+private:
+    void run()
+    {
+        for (epicsUInt32 n = 0; !_stop; ++n) {
+            NDArray *f = _source.alloc(32, 16, NDUInt16);
+            if (!f || _source.publish(f, epicsTimeStamp{3, n}) != asynSuccess)
+                break;
+            ++_published;
+        }
+    }
+
+    NDArraySource &_source;
+    std::atomic<bool> _stop{false};
+    std::atomic<unsigned long> _published{0};
+    std::thread _thread; // the last member: it uses the others from its start
+};
+
+/* One upstream port and the plugins a test makes on it, one after another (never two at
+ * a time), each ended by the test itself. Port names
  * are short, so that the callback thread's name ("<port>_Plugin_1") is not cut. */
 class Shutdown : public ::testing::Test {
 protected:
@@ -102,6 +142,7 @@
     }
     void TearDown() override
     {
+        _former.clear();
         _finished.reset();
         _plugin.reset();
         EXPECT_EQ(asynSuccess, _source.reset());
@@ -110,9 +151,15 @@
     }
 
     /* Makes and starts the plugin, callbacks enabled, a client on its frame counter
-     * (which every frame changes, analysed or not). */
+     * (which every frame changes, analysed or not). A plugin made before must have
+     * ended; its counter is kept, to show that it stays silent. */
     void makePlugin(int queueSize, int blocking)
     {
+        ASSERT_EQ(nullptr, _plugin.get());
+        if (_finished) {
+            const size_t frames = _finished->size();
+            _former.push_back(Former{_pluginName, std::move(_finished), frames});
+        }
         _pluginName = asyntest::uniquePortName("sdP");
         {
             StdoutCapture console;
@@ -137,6 +184,68 @@
     {
         ASSERT_EQ(asynSuccess, asyntest::shutdownPort(_pluginName));
         _plugin.release();
+    }
+    /* Publishes count frames one at a time, each processed before the next is sent, so
+     * that none is dropped; every frame before them must have been processed. */
+    void processFrames(int count)
+    {
+        asyntest::ProcessedFrames frames(_pluginName);
+        const size_t before = _finished->size();
+        for (int i = 1; i <= count; ++i) {
+            const size_t n = before + i;
+            ASSERT_EQ(asynSuccess, _source->publish(frame(), epicsTimeStamp{1, static_cast<epicsUInt32>(n)}));
+            ASSERT_TRUE(frames.waitFor(static_cast<epicsInt32>(n), 60.0));
+        }
+        ASSERT_EQ(before + count, _finished->size());
+    }
+    /* A background captured from a frame: the plugin keeps that frame. */
+    void captureBackground()
+    {
+        asynInt32Client save(_pluginName.c_str(), 0, SORAN_SaveBackgroundString);
+        ASSERT_EQ(asynSuccess, save.write(1));
+        processFrames(1);
+    }
+    /* Shuts the plugin down while frames keep coming from another thread. */
+    void shutDownUnderLoad()
+    {
+        SteadyCamera camera(*_source);
+        // Shut down once frames are going through.
+        EXPECT_TRUE(waitFor([this] { return _finished->size() >= 5; }));
+        ASSERT_NO_FATAL_FAILURE(shutDown());
+        // After the shutdown nothing reaches the plugin's path any more, however many
+        // frames come.
+        const size_t processed = _finished->size();
+        const unsigned long after = camera.published();
+        EXPECT_TRUE(waitFor([&] { return camera.published() >= after + 50; }));
+        camera.stop();
+        EXPECT_EQ(processed, _finished->size());
+        expectGone();
+    }
+    /* The plugins that ended before the present one stay gone, and no frame has reached
+     * them since the next one was made. */
+    void expectFormerSilent()
+    {
+        for (const Former &former : _former) {
+            EXPECT_FALSE(asyntest::portLive(former.name));
+            EXPECT_EQ(0, countThreads(former.name + "_Plugin_1"));
+            EXPECT_EQ(former.frames, former.finished->size()) << former.name;
+        }
+    }
+    /* A new plugin on the upstream port of one that has ended: it gets the frames sent
+     * to it and no others, keeps some, and ends as cleanly. */
+    void expectSuccessorServed(int queueSize, int blocking)
+    {
+        ASSERT_NO_FATAL_FAILURE(makePlugin(queueSize, blocking));
+        EXPECT_EQ(0u, _finished->size());
+        EXPECT_EQ(0, _source->buffersInUse());
+        ASSERT_NO_FATAL_FAILURE(captureBackground());
+        EXPECT_EQ(1u, _finished->size());
+        ASSERT_NO_FATAL_FAILURE(processFrames(3));
+        EXPECT_GE(_source->buffersInUse(), 1); // the background at least
+        expectFormerSilent();
+        ASSERT_NO_FATAL_FAILURE(shutDown());
+        EXPECT_EQ(4u, _finished->size());
+        expectGone();
     }
     /* Everything the plugin had is gone: its port, its threads, its frames. */
     void expectGone()
@@ -156,6 +265,7 @@
         ASSERT_EQ(asynSuccess, _source->publish(f, epicsTimeStamp{99, 99}));
         EXPECT_EQ(0, _source->buffersInUse());
         EXPECT_EQ(finished, _finished->size());
+        expectFormerSilent();
     }
 
     /* A plugin ended by the test, or asyn; released once asyn has deleted it. */
@@ -168,6 +278,14 @@
     std::string _pluginName;
     std::unique_ptr<NDPluginSORAN, Release> _plugin;
     std::unique_ptr<FramesFinished> _finished;
+    /* A plugin that ended and was followed by another: its port, its counter and the
+     * frames it had finished when its successor was made. */
+    struct Former {
+        std::string name;
+        std::unique_ptr<FramesFinished> finished;
+        size_t frames;
+    };
+    std::vector<Former> _former;
     int _receiversBefore = 0;
     int _threadsBefore = 0;
 };
@@ -176,14 +294,7 @@
 {
     const int queueSize = 4;
     makePlugin(queueSize, 0);
-    // A background captured from a frame: the plugin keeps that frame.
-    {
-        asynInt32Client save(_pluginName.c_str(), 0, SORAN_SaveBackgroundString);
-        ASSERT_EQ(asynSuccess, save.write(1));
-        asyntest::ProcessedFrames frames(_pluginName);
-        ASSERT_EQ(asynSuccess, _source->publish(frame(), epicsTimeStamp{1, 1}));
-        ASSERT_TRUE(frames.waitFor(1, 60.0));
-    }
+    ASSERT_NO_FATAL_FAILURE(captureBackground());
     ASSERT_EQ(1u, _finished->size());
     ASSERT_EQ(1, _source->buffersInUse()); // the background, also the framework's last frame
 
@@ -218,6 +329,8 @@
     // Every queued frame went through the frame path before the plugin went.
     EXPECT_EQ(static_cast<size_t>(1 + accepted), _finished->size());
     expectGone();
+    // None of them is left for the next plugin.
+    expectSuccessorServed(queueSize, 0);
 }
 
 /* Frames keep coming from another thread while the plugin is shut down, queued or
@@ -226,38 +339,63 @@
 
 TEST_P(ShutdownUnderLoad, FramesStopReachingThePluginAndAllComeBack)
 {
-    makePlugin(3, GetParam());
-    std::atomic<bool> stop(false);
-    std::atomic<unsigned long> published(0);
-    std::thread camera([&] {
-        for (epicsUInt32 n = 0; !stop; ++n) {
-            NDArray *f = _source->alloc(32, 16, NDUInt16);
-            if (!f || _source->publish(f, epicsTimeStamp{3, n}) != asynSuccess)
-                break;
-            ++published;
-        }
-    });
-    // Shut down once frames are going through.
-    EXPECT_TRUE(waitFor([this] { return _finished->size() >= 5; }));
-    shutDown();
-    // After the shutdown nothing reaches the plugin's path any more, however many
-    // frames come.
-    const size_t processed = _finished->size();
-    const unsigned long after = published;
-    EXPECT_TRUE(waitFor([&] { return published >= after + 50; }));
-    stop = true;
-    camera.join();
-    EXPECT_EQ(processed, _finished->size());
+    ASSERT_NO_FATAL_FAILURE(makePlugin(3, GetParam()));
+    shutDownUnderLoad();
+}
+
+/* Test names show the callback mode. */
+std::string modeName(int blocking)
+{
+    return blocking ? "Blocking" : "Queued";
+}
+std::string callbackMode(const ::testing::TestParamInfo<int> &info)
+{
+    return modeName(info.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(Callbacks, ShutdownUnderLoad, ::testing::Values(0, 1), callbackMode);
+
+/* One plugin after another on the same upstream port: the callback mode of the first
+ * and that of its successor. */
+class Succession : public Shutdown, public ::testing::WithParamInterface<std::tuple<int, int>> {};
+
+TEST_P(Succession, TheSuccessorGetsItsOwnFramesAndEndsAsCleanly)
+{
+    ASSERT_NO_FATAL_FAILURE(makePlugin(3, std::get<0>(GetParam())));
+    ASSERT_NO_FATAL_FAILURE(captureBackground());
+    ASSERT_NO_FATAL_FAILURE(processFrames(2));
+    ASSERT_NO_FATAL_FAILURE(shutDown());
+    EXPECT_EQ(3u, _finished->size());
     expectGone();
-}
-
-/* Test names show the callback mode. */
-std::string callbackMode(const ::testing::TestParamInfo<int> &info)
-{
-    return info.param ? "Blocking" : "Queued";
-}
-
-INSTANTIATE_TEST_SUITE_P(Callbacks, ShutdownUnderLoad, ::testing::Values(0, 1), callbackMode);
+    expectSuccessorServed(3, std::get<1>(GetParam()));
+}
+
+/* The frames pause while the successor is made: a port is made with nothing else going
+ * on (see asyntest::PortConstruction). */
+TEST_P(Succession, UnderLoadEachPluginStopsAtItsOwnEnd)
+{
+    ASSERT_NO_FATAL_FAILURE(makePlugin(3, std::get<0>(GetParam())));
+    ASSERT_NO_FATAL_FAILURE(shutDownUnderLoad());
+    ASSERT_NO_FATAL_FAILURE(makePlugin(3, std::get<1>(GetParam())));
+    shutDownUnderLoad();
+}
+
+std::string callbackModes(const ::testing::TestParamInfo<std::tuple<int, int>> &info)
+{
+    return modeName(std::get<0>(info.param)) + "Then" + modeName(std::get<1>(info.param));
+}
+
+INSTANTIATE_TEST_SUITE_P(Callbacks, Succession,
+                         ::testing::Combine(::testing::Values(0, 1), ::testing::Values(0, 1)), callbackModes);
+
+TEST_F(Shutdown, SeveralPluginsFollowOneThatNeverSawAFrame)
+{
+    ASSERT_NO_FATAL_FAILURE(makePlugin(2, 0));
+    ASSERT_NO_FATAL_FAILURE(shutDown());
+    expectGone();
+    for (int i = 0; i < 3; ++i)
+        ASSERT_NO_FATAL_FAILURE(expectSuccessorServed(2, i % 2));
+}
 
 TEST_F(Shutdown, APluginThatNeverSawAFrameEndsCleanly)
 {
